PLY files that store their surface as triangle strips, in a `tristrips` element, cannot be used today. A file with vertices and strips but no `face` element is refused, and when both elements are present the strips are silently left out, so part of the surface is missing. Please load the triangles of `tristrips` in text and binary files, alone or alongside `face`. An index of -1 ends a strip within a list, the triangles must keep a consistent winding, and the degenerate triangles used for stitching should not reach the mesh. Files without strips must load as before.

The gap starts in `hasRoles()`. It sets `face` only for an element named "face" and ends with `return vertex && face`. A header with a good vertex element and a `tristrips` element therefore gets false, although the file describes a complete surface. The caller then probably drops every element it has parsed, so the load ends with an empty mesh.

When a file holds both kinds of element, the header passes, but the strips are still lost. In the text parser only the "face" branch looks at a non-vertex line, and its comment says that lines of other elements are read and dropped. In the binary parser the index list is read only under `isFace`, so a strip list falls through to the code for properties without a role, which steps over it.

The natural place to start is `assignRoles()`. It already finds the index list of a face element by looking for a list property whose name contains "vert", and it stores the position in `faceList`. A strip element normally declares its list the same way, for example `property list int int vertex_indices`. I let the same branch accept `tristrips`, so `faceList` serves both elements and `PlyElement` needs no new field. The rule that the first matching list stays then applies to strips as well.

In `hasRoles()` I treat the two elements differently on purpose. A face element without an index list still refuses the header. A strip element without one must not, because a file with good faces and an odd `tristrips` element passes this check today. Such an element simply does not count as a source of faces, and its records are passed over as they are now.

The core is a function that takes the indices of one list and appends triangles to `lists.faces`. I expand the strips there because `MeshLists3D` holds one index list per polygon, and everything after the parser works on that. Storing the whole strip as one polygon would be shorter, but it would be wrong: the corners of a strip zigzag across the surface and do not run around an outline.

Winding is the part that is easy to get wrong. In a strip every second triangle runs the other way round, so its first two corners have to trade places. For the indices 0 1 2 3 the first triangle is 0, 1, 2 and the second is 2, 1, 3. Without the exchange the second would be 1, 2, 3 and would face the opposite way from its neighbour. The shared edge between 1 and 2 shows this: the first triangle runs it from 1 to 2 and the second from 2 to 1, as a consistently oriented surface requires.

The parity has to be counted from the start of the current strip and not from the start of the list. Take the nine indices 0 1 2 3 -1 4 5 6 7. The -1 sits at position 4, so the second strip begins at position 5. Its first triangle is completed at position 7, which is 2 past the beginning and therefore even, and it comes out as 4, 5, 6. The next one is 6, 5, 7. If I used the position in the list, 7 would be odd and the entire second strip would be turned inside out.

Exporters often join strips by repeating an index instead of writing -1, which produces triangles with two equal corners. I leave those out, because they have no area and no normal. They still have to count for the parity, since the exporter counts them too. As the parity comes from the index position and not from the number of triangles added, this needs no extra code.

Only -1 ends a strip. I considered letting any negative index do so, but a value such as -2 is more likely damage than a separator. It stays in the triangles it touches, names no vertex, and should then be counted with the other faces that point outside the vertex list. I also do not count negative indices back from the vertex count, as `addCountedFace` does for face lines, because with that reading -1 would mean the last vertex and no strip could end.

For text files I need a small function that reads the count and that many indices from the tokens of a line, starting at `faceList`. It follows what the lists already record for faces: a negative count raises `negativeCounts`, and a count larger than the remaining tokens raises `oversizeCounts`. In both cases the strip on that line is left out whole. A line that ends before its count adds nothing. The index conversion keeps the low 32 bits, so 4294967295 is also read as -1, which matches an unsigned 32-bit -1 in a binary file.

In the binary parser I want strips to pass the same checks as faces, because a list is a list for that purpose. The simplest way is to drop `isFace` from the condition and test only `k == e.faceList`. Since the role is given only to face and strip elements, no other element can match: the others keep 255 there, and `assignRoles()` notes that 253 is the highest property index. At the end, `isFace` decides whether the indices are one polygon or go through the strip expansion. One visible consequence is that a strip list with a negative count is now refused as a negative count, the way a face list is.

The memory cost deserves a thought. Each index of a strip can give at most one triangle, so the number of faces is bounded by the indices actually present in the file. I do not reserve room per strip, because a reserve call that asks for slightly more on every one of many short strips can defeat the geometric growth of the vector and copy the list over and over.

Traced by hand, a text file with four vertices, `element tristrips 1` and the line `4 0 1 2 3` is refused at the header under the present lines. Under the new ones it gives the faces 0, 1, 2 and 2, 1, 3. If the same file also has one face of its own, today only that face is kept, and afterwards there are three. I add strips to the faces instead of choosing one of the two, because nothing in the format says that one repeats the other.

Tests should cover that example in text and in both byte orders, and the nine-index list with its separator, checking corner order and not just the face count. A list such as 0 1 2 2 3 4 should give exactly 0, 1, 2 and 3, 2, 4, which pins both the skipped triangles and the parity across them. For text, a count of -1 and a count beyond the line should leave only that strip out. A strip element without an index list should still load beside a good face element, and be refused when it stands alone. One more point to check is the mesh cache: it is keyed by content, so a file with both elements that was loaded before probably keeps its old mesh until its entry is gone.

@@ -5,6 +5,10 @@
  * and face lists apart. They walk the elements in header order, as the records lie in the data,
  * and hand the lists to fromLists() at the end, so a damaged file is reported before that call. On
  * saving, beginSave() comes first: it restarts fileData and sizes vertexColors.
+ *
+ * A surface may come as a "face" element, as triangle strips in a "tristrips" element, or as both.
+ * Strips are taken apart into triangles while reading, so the lists only ever hold faces, and a
+ * mesh read from strips is saved as faces.
  */
 #include "formats/MeshFile3D_PLY.h"
 
@@ -163,6 +167,69 @@
     for (Point<3, float>& n : out)
         n.normalize(1.0f);
     return out;
+}
+
+// The index that ends a strip inside a list, so that one list can hold many strips.
+constexpr int kStripEnd = -1;
+
+// Whether the records of the element are triangle strips. Names are in lower case by now.
+bool isStrips(const PlyElement& element)
+{
+    return element.name == "tristrips";
+}
+
+// Adds the triangles of one list of strip indices: 0 1 2 3 gives the faces 0 1 2 and 2 1 3.
+void addStrips(MeshLists3D& lists, const std::vector<int>& indices)
+{
+    // No room is reserved here: asking for a little more on each of many short strips would move
+    // the whole face list every time.
+    size_t first = 0; // where the current strip begins
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] == kStripEnd) {
+            first = i + 1;
+            continue;
+        }
+        // The first two indices of a strip only open it; each later one completes a triangle.
+        if (i < first + 2)
+            continue;
+        int a = indices[i - 2];
+        int b = indices[i - 1];
+        const int c = indices[i];
+        // Writers repeat an index to join strips. The triangles this makes have no area and are
+        // left out, but they still count for the winding below, as it goes by position.
+        if (a == b || b == c || a == c)
+            continue;
+        // Every second triangle of a strip runs the other way round. Counted from the start of
+        // the strip, not of the list, or a strip after an odd offset would be inside out.
+        if ((i - first) % 2 != 0)
+            std::swap(a, b);
+        // Other negative indices than kStripEnd are passed on and name no vertex.
+        lists.faces.push_back({a, b, c});
+    }
+}
+
+// Adds the strips of a text record "n i1 ... in" whose count is tokens[first]. A count that is
+// negative or larger than the line leaves the record out and is noted as for a face line.
+void addCountedStrips(MeshLists3D& lists, const QByteArrayList& tokens, int first)
+{
+    if (tokens.size() <= first)
+        return;
+    qint64 count = 0;
+    gf_parseInt64(tokens[first], count);
+    if (count < 0) {
+        ++lists.negativeCounts;
+        return;
+    }
+    // Checked before the vector is sized, so its size is bounded by the words on the line.
+    if (count > qint64(tokens.size()) - first - 1) {
+        ++lists.oversizeCounts;
+        return;
+    }
+    std::vector<int> indices;
+    indices.reserve(size_t(count));
+    for (int i = 0; i < int(count); ++i)
+        indices.push_back(gf_toInt(tokens[first + 1 + i], 0));
+    addStrips(lists, indices);
 }
 
 // The roles the element's last property plays.
@@ -182,7 +249,8 @@
             if (p.name == r.name)
                 element.*r.field = k; // a repeated role keeps the last
         }
-    } else if (element.name == "face" && !p.isScalar && element.faceList == PlyElement::kNoRole &&
+    } else if ((element.name == "face" || isStrips(element)) && !p.isScalar &&
+               element.faceList == PlyElement::kNoRole &&
                p.name.size() > 3 && p.name.find("vert") != std::string::npos) {
         // Unlike the scalar roles, the first matching list stays: the test for kNoRole above bars
         // later ones. A name such as "vertex_indices" matches through "vert".
@@ -247,8 +315,8 @@
 }
 
 // Checks what the parsers take for granted: they index tokens by x, y and z without looking for
-// kNoRole. A file needs both a vertex and a face element, so a header that declares points alone
-// is refused.
+// kNoRole. A file needs a vertex element and one that gives faces, either "face" or "tristrips",
+// so a header that declares points alone is refused.
 bool hasRoles(const std::vector<PlyElement>& elements)
 {
     bool vertex = false;
@@ -261,6 +329,10 @@
         } else if (e.name == "face") {
             if (e.faceList == PlyElement::kNoRole)
                 return false;
+            face = true;
+        } else if (isStrips(e) && e.faceList != PlyElement::kNoRole) {
+            // Strips without an index list do not refuse the header, unlike faces: the file may
+            // still have good faces, and the parsers pass over such records.
             face = true;
         }
     }
@@ -470,9 +542,12 @@
                 lists.vertices.push_back(p);
                 vertexColors.push_back(colourOf(rgba));
             } else if (e.name == "face") {
+                lists.addCountedFace(line, ' ', e.faceList);
+            } else if (isStrips(e) && e.faceList != PlyElement::kNoRole) {
                 // Lines of other elements are read and dropped, which brings the stream to the
-                // next element's first line.
-                lists.addCountedFace(line, ' ', e.faceList);
+                // next element's first line. Strips without an index list go the same way.
+                gf_splitText(tokens, QByteArray::fromStdString(line), ' ');
+                addCountedStrips(lists, tokens, e.faceList);
             }
         }
     }
@@ -522,7 +597,9 @@
                     rgba[colour - colourRoles] = uint8_t(cursor.readUInt(property.valueType, byteOrder));
                     continue;
                 }
-                if (isFace && k == e.faceList) {
+                // Only face and strip elements are given this role. In others it holds 255, which
+                // k cannot reach.
+                if (k == e.faceList) {
                     const uint64_t n = cursor.readUInt(property.countType, byteOrder);
                     // The records after a negative count cannot be found: the file is refused.
                     if (isSigned(property.countType) && int64_t(n) < 0) {
@@ -540,7 +617,11 @@
                     std::vector<int> face(size_t(n), 0);
                     for (int& index : face)
                         index = cursor.readInt(property.valueType, byteOrder);
-                    lists.faces.push_back(std::move(face));
+                    // A face list is one polygon; the list of a strip element holds many triangles.
+                    if (isFace)
+                        lists.faces.push_back(std::move(face));
+                    else
+                        addStrips(lists, face);
                     continue;
                 }
                 // Properties without a role, such as normals, still have to be stepped over, or
